When the program is started from a console, or under a debugger, its output is routed by looking at standard output alone, or at nothing. An error stream that the parent sent to a file is taken away and put on the console. An error stream that leads nowhere stays silent when standard output was handed over. Under a debugger even handed streams are replaced. Decide separately for standard output and standard error: keep what the parent gave, send the rest to the console, including raw writes to descriptors 1 and 2. A stream that cannot be reopened must not endanger the start.

The comment above `attachConsole` promises that streams handed over by the parent are kept. The code only honours this for standard output. It reads `STD_OUTPUT_HANDLE`, derives `outputHandedOver` from it, and uses that single answer for both streams, because `redirectStandardStreams` always reopens `stdout` and `stderr` together. `STD_ERROR_HANDLE` is never consulted there. The debugger branch does not look at `outputHandedOver` at all, so a process that has a pipe on both streams still loses both to a newly made console.

Take a start from a console where the parent passes a file as standard error and nothing as standard output. At present `outputHandedOver` is false, `AttachConsole` succeeds, and both streams are reopened on `CONOUT$`, so the file receives nothing written through `stderr` afterwards. With a separate answer per stream, `missing.output` is true and `missing.error` is false. Only `stdout` moves to the console, and the file keeps the errors. In the opposite case, with a pipe on standard output and no error handle, the code now skips the redirection entirely and errors vanish. With the new check `missing.error` is true, so `stderr` goes to the console while the pipe stays untouched.

The second weakness is in the redirection itself. `_dup2` runs only when `_wfreopen` has failed, which is the wrong way round. If reopening `stdout` fails, that stream is closed, so `_fileno(stdout)` no longer gives a usable descriptor. `_dup2` passes an invalid descriptor to the C runtime's invalid parameter handler, and by default that handler ends the process. The comment says failures are ignored because output is a convenience, yet this path can stop the program before its window exists.

On success, on the other hand, the descriptors do need attention. In a GUI program without standard handles the runtime can reopen a stream on a descriptor other than 1 or 2. `printf` then works, while code that writes to descriptor 1 or 2 directly still reaches nothing. So I duplicate the reopened descriptor onto the fixed one after a successful `_wfreopen`, and skip that when the two numbers are already equal. If `stdout` comes back on descriptor 3, `_dup2(3, 1)` makes descriptor 1 lead to the console as well; if it comes back on 1, there is nothing to do.

I considered keeping the old fallback in which a failed `stderr` borrows the descriptor of standard output. It only helps raw writes, since the `stderr` stream itself is already closed, and it is unsafe whenever `stdout` is not open either. With streams decided separately it would also mix errors into a pipe that the parent meant for output. A stream that cannot be reopened therefore simply stays without a destination, which fits the statement that failures are ignored.

The order of the checks matters. `AttachConsole` and `AllocConsole` can fill in the standard handles, so a check made afterwards could take the new console for something the parent supplied. Both handles are therefore read before either call, as the output handle already is today, and I put that reason in a comment so that nobody moves the check later. Null and `INVALID_HANDLE_VALUE` both continue to count as not handed over.

When both streams were handed over, the program still attaches to a parent console, as it does now, but leaves the streams alone. Without a parent console it no longer allocates one for a debugger, because that window would have nothing to show. If at least one stream is missing, `sync_with_stdio` and `engine.resynchroniseOutputStreams()` still run after the redirection, so the engine's own streams follow. The function signatures that change are internal to this file, and `runRunnerProcess` keeps calling `attachConsole(engine)`.

A test has to start a child process, since standard handles and consoles belong to the whole process. It should pass a pipe for just one of the two streams and check that text written to that stream arrives in the pipe. It should do this once for each stream, and once with both piped, where an engine stand-in should see no call to `resynchroniseOutputStreams`. The debugger branch and a failing `CONOUT$` are harder to arrange and probably remain a matter of manual checking.

@@ -17,6 +17,12 @@
 
 constexpr POINT kOrigin {10, 10};
 constexpr SIZE kSize {1280, 720};
+
+// The output streams that the program's parent left without a destination.
+struct MissingStreams {
+    bool output = false;
+    bool error = false;
+};
 
 bool hasClashScheme(const std::string &argument)
 {
@@ -47,32 +53,49 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// Standard output and error onto the console; a stream that cannot be reopened takes over the
-// descriptor of standard output instead. Failures are ignored: output is a convenience here.
-void redirectStandardStreams(RunnerEngine &engine)
+bool handedOver(DWORD standardHandle)
 {
-    if (!::_wfreopen(L"CONOUT$", L"w", stdout))
-        ::_dup2(::_fileno(stdout), 1);
-    if (!::_wfreopen(L"CONOUT$", L"w", stderr))
-        ::_dup2(::_fileno(stdout), 2);
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Reopens one stream on the console. The runtime may give it another descriptor than its usual one
+// (1 or 2), which then follows it. Failures are ignored: output is a convenience here.
+void redirectToConsole(std::FILE *stream, int descriptor)
+{
+    if (!::_wfreopen(L"CONOUT$", L"w", stream))
+        return;
+    const int reopened = ::_fileno(stream);
+    if (reopened != descriptor)
+        ::_dup2(reopened, descriptor);
+}
+
+// The missing ones of standard output and error onto the console.
+void redirectStandardStreams(RunnerEngine &engine, const MissingStreams &missing)
+{
+    if (missing.output)
+        redirectToConsole(stdout, 1);
+    if (missing.error)
+        redirectToConsole(stderr, 2);
     std::ios::sync_with_stdio();
     engine.resynchroniseOutputStreams();
 }
 
 // Output goes to the console the program was started from. A GUI program's streams lead nowhere
-// unless its parent handed it some (a pipe, a file): those are kept. Without a parent console a
-// console is made only for a debugger.
+// unless its parent handed it some (a pipe, a file): those are kept, each on its own. Without a
+// parent console a console is made only for a debugger, and only when a stream needs it.
 void attachConsole(RunnerEngine &engine)
 {
-    const HANDLE handedOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool outputHandedOver = handedOutput && handedOutput != INVALID_HANDLE_VALUE;
+    // Asked first: attaching or making a console can fill in the standard handles.
+    const MissingStreams missing {!handedOver(STD_OUTPUT_HANDLE), !handedOver(STD_ERROR_HANDLE)};
+    const bool anyMissing = missing.output || missing.error;
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!outputHandedOver)
-            redirectStandardStreams(engine);
+        if (anyMissing)
+            redirectStandardStreams(engine, missing);
         return;
     }
-    if (::IsDebuggerPresent() && ::AllocConsole())
-        redirectStandardStreams(engine);
+    if (anyMissing && ::IsDebuggerPresent() && ::AllocConsole())
+        redirectStandardStreams(engine, missing);
 }
 
 } // namespace
